The destructor of CIntObj spells out a typed null cast for every array it frees and needs a comment to explain why. Make freeing an owned array read as just that, with the element type not repeated at each call. Behaviour must stay exactly the same.

The destructor frees its owned arrays by calling Replace with a null replacement. Replace deduces T from both of its parameters, so a bare nullptr does not compile, and each of the five calls has to pass static_cast<char*>, static_cast<float*> or static_cast<int*> of nullptr. The reader sees a replacement where only a release is meant, and the type of each field is written out a second time. If a field's element type ever changes, the matching cast has to change with it, or the call stops compiling.

I want a small template beside Replace that takes only the field, deduces T from it and passes the typed null on. The cast then exists once, and the comment that explains it moves next to it. I considered giving pNew a default of null, which also compiles, but Replace(m_pPositions) would read oddly, and a call that forgets its new array would be accepted silently. Writing Replace<float>(m_pPositions, nullptr) avoids the cast but still repeats the type. Building the new helper on Replace, rather than writing a second delete[], keeps the freeing in a single place.

Two inputs show that nothing changes. If m_pPositions holds an array, the present call deletes it and stores null; the new call reaches the same Replace with the same float* null and does the same. If m_pTexCoords is null because no texture coordinates were given, delete[] on null does nothing and the field stays null, both before and after. In the loop over pTexts, *psz is an lvalue of type char*, so it binds to the reference parameter and T is deduced as char.

The order of the releases stays as it is, with sqdeform::ReleaseState still last, and no declaration outside this file is affected. There is no new behaviour for a test to pin down. Any existing test that creates and destroys an object with and without optional arrays, ideally under a leak checker, covers these lines.

@@ -38,6 +38,13 @@
 {
     delete[] pField;
     pField = pNew;
+}
+
+// Frees what the field holds and leaves it null. The cast is needed because Replace deduces T from
+// both arguments, and a bare nullptr has no pointee type to deduce.
+template <typename T> void FreeArray(T*& pField)
+{
+    Replace(pField, static_cast<T*>(nullptr));
 }
 
 // True when a count of elements fits a map: at most 2^24 elements, and a
@@ -143,14 +150,12 @@
     ReleaseAttributeMaps();
     char** const pTexts[] = {&m_szTopologySavePath, &m_szTopologyLoadPath, &m_szPreVSDeform,      &m_szPSDeform,
                              &m_szPostVSDeform,     &m_szBuildLog,         &m_szPreVSDeformStore, &m_szPreVSDeformText};
-    // The cast is needed because Replace deduces T from both arguments, and a bare nullptr has no
-    // pointee type to deduce.
     for (char** psz : pTexts)
-        Replace(*psz, static_cast<char*>(nullptr));
-    Replace(m_pPositions, static_cast<float*>(nullptr));
-    Replace(m_pTexCoords, static_cast<float*>(nullptr));
-    Replace(m_pNormals, static_cast<float*>(nullptr));
-    Replace(m_pTriangles, static_cast<int*>(nullptr));
+        FreeArray(*psz);
+    FreeArray(m_pPositions);
+    FreeArray(m_pTexCoords);
+    FreeArray(m_pNormals);
+    FreeArray(m_pTriangles);
     sqdeform::ReleaseState(*this);
 }
 
